The section fuzz harness reads stored events only when they are current for a queried source or service. An event outside the current slot, or one whose service is in no stored SDT, is never read directly, and DVB start time of day and running status are skipped even for current events. The host can also look at the whole store through IStoreInspection, including the PIDs the filter has mapped. Whenever the store has changed, the harness should read the mapped PIDs and every list that way, covering all stored events, services and channels, so that faults in them surface here.

The harness feeds hostile sections to the pin and then reads the store as a client would. Its event reads go through GetCurrentAtscEvent and GetCurrentDvbEvent. Each of these hands out at most one event per queried id, and the loops around them stop after 64 source or service ids. Everything else that the EIT decoders built stays unread by these functions. WalkList does visit whole lists, but it only sums table_id and section_length, plus the version, section number and table_id_extension of long sections.

This matters because the section classes decode their bytes once, in the constructor, and keep the entries as separately allocated objects. An entry that is listed but no longer valid, or a title that cannot be turned into text, shows up only when somebody touches that entry. The pages probably touch some of them while they are browsed, but a crash there comes with a deep stack of dialog code. A direct read gives a report that points at the entry itself.

The program already has the right door for this. IStoreInspection hands out every list of the store by its ETableList id, without the completeness gates of GetTable, and gives the mapped PIDs through GetMappedPids. The harness already holds the interface as h.pInspection and uses it around the intake for the statistics. What is missing is a reader that takes each list and goes down to its entries.

I put that reader in ReadInspection and let it run over kTableFamilies, the table that declares one row per list in list order. Iterating over the rows means that a list added to the store later is walked without anyone remembering this harness. The alternative is another fixed array of table_ids, like the ones the other readers use, but such an array goes stale silently, and GetTable would still apply its gates.

For each list the reader first calls WalkList for the header fields and then UseSection on each section for the rest. UseSection asks with dynamic_cast what the section is and reads the entries of DVB EIT, ATSC EIT, SDT, TVCT and CVCT sections. Other sections get their remaining header fields and CRC_32 read, but no entries. That is deliberate: the classes with events, services and channels are the ones whose headers this harness already includes, and the three words in the task name exactly those entries.

I could put the deep reading into WalkList itself, which would need fewer new names. But WalkList is also called for the lists of the table queries, and those queries serve the store's own vectors. The same sections would then be read in depth several times for each input. Keeping WalkList shallow and doing the deep pass once per list avoids that cost.

The cost also decides when the pass runs. An EIT section of a few kilobytes can hold hundreds of minimal events, and a store that grows over a long run can hold many such sections. Most fuzz inputs are refused or repeat what is stored, so walking all entries after each of them buys nothing. The condition that guards BrowsePages already says exactly when the content is new: either after.stored differs from before.stored, or changedSinceBrowse is set. I place ReadInspection under the same condition and ahead of BrowsePages, so that a bad entry is met by the simple reader first.

The per-event reads move into UseAtscEvent and UseDvbEvent, and the two current-event loops call them as well. This keeps one definition of what reading an event means. It also closes a small gap in those loops. The DVB read takes the event id, the MJD, the duration and the descriptor count, but not the BCD time, the running status or free_CA_mode. The ATSC read leaves out the ETM location and length_in_seconds.

A DVB example shows the difference. Take an event with id 1, MJD 60000, start time 12:00:00 (BCD 0x120000), duration 30 minutes (BCD 0x003000), running status 4, free_CA_mode 0 and no descriptors. If it is current, the present code adds 1 + 60000 + 12288 + 0, which is 72289, to the sink. With UseDvbEvent the first call adds 1251937, because the BCD time contributes 1179648, and the second call adds 4 for the running status. If the event is not current, the present loop adds nothing for it, while the new pass gives the same two sums as soon as the section is stored.

An ATSC example shows the coverage side. Suppose an event information section holds three events for one source, and the fuzz clock falls into the second. GetCurrentAtscEvent returns that one, and only its title goes through TextOf. Under the new pass all three titles do, and so do the titles of a section whose source_id appears in no virtual channel table, since the pass asks no id at all.

GetMappedPids copies values out instead of lending a pointer, so I call it before the guard is taken. I ask first with a buffer for one WORD, which both gives the count and exercises a buffer that may be shorter than the list. Then I ask again with a vector of exactly that count, so that a write past the count is a write past a heap allocation. A family with count 0 is skipped, which also avoids passing the data pointer of an empty vector. The filter in this harness has no demultiplexer upstream, so these lists are probably empty most of the time, and the calls then cost next to nothing.

The lists themselves are the store's own vectors, so their walk holds a CStoreReadGuard for its whole length, as the interface asks. The title needs no special handling: GetTitleText may be null when title_length is 0, and the present code already passes that result straight to TextOf. Channel names are std::string, and I read every character, because the length alone would not touch the text.

The cable channel has two fields that the terrestrial one lacks, path_select and out_of_band. An overload of UseChannel for CCvctChannel reads these and then defers to the common one, so the section template serves both tables. The comment at the top of the harness also has to change, since it lists which interfaces are read and what happens when the store changed.

I add no abort on the contents. Rules such as "a list holds only the table_ids of its family" look attractive, but the store routes some sections into other lists, so such a check needs confirmation in the store first. What deserves a seed is an input with an EIT section whose events are all outside the current slot, and another with a CVCT section carrying several channels. Both should run through cleanly, and a breakpoint in UseDvbEvent or UseChannel should be hit once per entry in the inspection pass.

@@ -5,9 +5,11 @@
 // each as long as its own header says (the last one may be cut). Unless the input asks
 // for raw sections, each gets current_next_indicator set and its CRC_32 recomputed, so
 // that the decoders behind the checks are reached for every table_id. After the input the
-// store is read through IPsiTableInfo, IAtscTableInfo and IDvbTableInfo, every method,
-// and, whenever the store changed, every page the module has is shown on the filter, with
-// a click on each row of each of its lists.
+// store is read through IPsiTableInfo, IAtscTableInfo and IDvbTableInfo, every method.
+// Whenever the store changed, the mapped PIDs and every list of the store are also read
+// through IStoreInspection, down to the fields of each event, service and channel, and
+// every page the module has is shown on the filter, with a click on each row of each of
+// its lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "filter/AtscDvbQueries.h"
 #include "filter/SectionFilter.h"
 #include "fuzz/FuzzInputs.h"
+#include "include/kestrival/StoreInspection.h"
 #include "pages/PageClasses.h"
 #include "pages/PageResources.h"
 #include "platform/base/WindowFunctions.h"
@@ -91,6 +94,73 @@
     }
 }
 
+// What a client reads of one entry of a section: its fields, its text and how many
+// descriptors it has.
+void UseAtscEvent(const CAtscEitEvent& event) {
+    Use(event.GetEventId() + event.GetStartTime() + event.GetEtmLocation() + event.GetLengthInSeconds());
+    Use(event.GetTitleLength() + TextOf(event.GetTitleText()).size());
+    Use(event.GetDescriptorsLength() + event.GetDescriptors().size());
+}
+
+void UseDvbEvent(const CEitEvent& event) {
+    Use(event.GetEventId() + event.GetStartTimeMjd() + event.GetStartTimeBcd() + event.GetDuration());
+    Use(event.GetRunningStatus() + event.GetFreeCaMode() + event.GetDescriptorsLoopLength() +
+        event.GetDescriptors().size());
+}
+
+void UseService(const CSdtService& service) {
+    Use(service.GetServiceId() + service.GetEitScheduleFlag() + service.GetEitPresentFollowingFlag());
+    Use(service.GetRunningStatus() + service.GetFreeCaMode() + service.GetDescriptorsLoopLength() +
+        service.GetDescriptors().size());
+}
+
+void UseChannel(const CVctChannel& channel) {
+    for (char c : channel.GetShortName()) Use(static_cast<uint8_t>(c));
+    Use(channel.GetMajorChannelNumber() + channel.GetMinorChannelNumber() + channel.GetModulationMode() +
+        channel.GetCarrierFrequency());
+    Use(channel.GetChannelTsid() + channel.GetProgramNumber() + channel.GetSourceId() + channel.GetServiceType());
+    Use(channel.GetEtmLocation() + channel.GetAccessControlled() + channel.GetHidden() + channel.GetHideGuide());
+    Use(channel.GetDescriptorsLength() + channel.GetDescriptors().size());
+}
+
+// The cable channel has two fields more.
+void UseChannel(const CCvctChannel& channel) {
+    Use(channel.GetPathSelect() + channel.GetOutOfBand());
+    UseChannel(static_cast<const CVctChannel&>(channel));
+}
+
+template <class TChannel>
+void UseVctSection(const CVctSection<TChannel>& section) {
+    Use(section.GetProtocolVersion() + section.GetNumChannelsInSection());
+    Use(section.GetAdditionalDescriptorsLength() + section.GetDescriptors().size());
+    for (const TChannel* channel : section.GetChannels()) UseChannel(*channel);
+}
+
+// What WalkList leaves out of a section: the rest of its header, its CRC_32, and the
+// events, services or channels of the tables that have them.
+void UseSection(const CSection& section) {
+    Use(section.GetSectionSyntaxIndicator());
+    if (auto* pLong = dynamic_cast<const CLongSection*>(&section))
+        Use(pLong->GetCurrentNextIndicator() + pLong->GetLastSectionNumber());
+    if (auto* pCrc = dynamic_cast<const CCrcSection*>(&section)) Use(pCrc->GetCrc32());
+    if (auto* pShortCrc = dynamic_cast<const CShortCrcSection*>(&section)) Use(pShortCrc->GetCrc32());
+    if (auto* eit = dynamic_cast<const CEitSection*>(&section)) {
+        Use(eit->GetTransportStreamId() + eit->GetOriginalNetworkId());
+        Use(eit->GetSegmentLastSectionNumber() + eit->GetLastTableId());
+        for (const CEitEvent* event : eit->GetEvents()) UseDvbEvent(*event);
+    } else if (auto* atscEit = dynamic_cast<const CAtscEitSection*>(&section)) {
+        Use(atscEit->GetProtocolVersion() + atscEit->GetNumEventsInSection());
+        for (const CAtscEitEvent* event : atscEit->GetEvents()) UseAtscEvent(*event);
+    } else if (auto* sdt = dynamic_cast<const CSdtSection*>(&section)) {
+        Use(sdt->GetOriginalNetworkId());
+        for (const CSdtService* service : sdt->GetServices()) UseService(*service);
+    } else if (auto* tvct = dynamic_cast<const CTvctSection*>(&section)) {
+        UseVctSection(*tvct);
+    } else if (auto* cvct = dynamic_cast<const CCvctSection*>(&section)) {
+        UseVctSection(*cvct);
+    }
+}
+
 void WalkList(const void* pList) {
     if (pList == nullptr) return;
     for (const CSection* section : *static_cast<const CSectionVector*>(pList)) {
@@ -171,11 +241,8 @@
     }
     for (size_t i = 0; i < sources.size() && i < 64; ++i) {
         void* pEvent = nullptr;
-        if (SUCCEEDED(p->GetCurrentAtscEvent(sources[i], &pEvent)) && pEvent != nullptr) {
-            auto* event = static_cast<const CAtscEitEvent*>(pEvent);
-            Use(event->GetEventId() + event->GetStartTime() + TextOf(event->GetTitleText()).size() +
-                event->GetDescriptors().size());
-        }
+        if (SUCCEEDED(p->GetCurrentAtscEvent(sources[i], &pEvent)) && pEvent != nullptr)
+            UseAtscEvent(*static_cast<const CAtscEitEvent*>(pEvent));
     }
 }
 
@@ -199,10 +266,8 @@
     }
     for (size_t i = 0; i < services.size() && i < 64; ++i) {
         void* pEvent = nullptr;
-        if (SUCCEEDED(p->GetCurrentDvbEvent(services[i], &pEvent)) && pEvent != nullptr) {
-            auto* event = static_cast<const CEitEvent*>(pEvent);
-            Use(event->GetEventId() + event->GetStartTimeMjd() + event->GetDuration() + event->GetDescriptors().size());
-        }
+        if (SUCCEEDED(p->GetCurrentDvbEvent(services[i], &pEvent)) && pEvent != nullptr)
+            UseDvbEvent(*static_cast<const CEitEvent*>(pEvent));
     }
 }
 
@@ -235,6 +300,29 @@
     return total;
 }
 
+// The whole store as the host's reports see it: the mapped PIDs, then every list without
+// the gates of GetTable, each section down to its entries.
+void ReadInspection(SHarness& h) {
+    IStoreInspection* p = h.pInspection;
+    for (DWORD family : {kPmtPids, kMgtPids, kCaPids}) {
+        WORD first = 0;
+        DWORD count = 0;
+        if (FAILED(p->GetMappedPids(family, &first, 1, &count)) || count == 0) continue;
+        Use(first);
+        // Room for exactly the PIDs counted: one written past them is past the buffer.
+        std::vector<WORD> pids(count);
+        if (FAILED(p->GetMappedPids(family, pids.data(), count, &count))) continue;
+        for (WORD pid : pids) Use(pid);
+    }
+    CStoreReadGuard guard(h.pFilter);
+    for (const STableFamily& family : kTableFamilies) {
+        void* pList = nullptr;
+        if (FAILED(p->GetStoreList(family.list, &pList)) || pList == nullptr) continue;
+        WalkList(pList);
+        for (const CSection* section : *static_cast<const CSectionVector*>(pList)) UseSection(*section);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -261,10 +349,14 @@
     ReadPsi(h);
     ReadAtsc(h);
     ReadDvb(h);
-    // The pages show what the store holds: they are browsed again whenever it changed.
+    // The inspection and the pages go through all that the store holds: both are run again
+    // whenever it changed, the inspection first, as the shorter way to a bad entry.
     SIntakeStatistics after{};
     h.pInspection->GetIntakeStatistics(&after);
-    if (after.stored != before.stored || h.changedSinceBrowse) BrowsePages(h);
+    if (after.stored != before.stored || h.changedSinceBrowse) {
+        ReadInspection(h);
+        BrowsePages(h);
+    }
     h.changedSinceBrowse = false;
     if ((flags & fuzz_inputs::kResetAtsc) != 0) h.pAtsc->ResetAtsc(0);
     if ((flags & fuzz_inputs::kResetDvb) != 0) h.pDvb->ResetDvb(0);
